Several tests in the SOAP-RFC module suite check a returned table by hand-building one string per row. Structure definitions, field info, the Z_KOV_TWO_STRUCTS case and the company code list each declare an empty list, loop over the rows and glue fields together, so the expected rows are hard to see behind the collecting code. Please have these four checks share one way of turning a table's rows into comparable texts. The expected values, their order and the strictness of the comparisons must stay exactly as they are, because this is a readability cleanup.

Four checks in this test class do the same job with their own copy of the code. Each one declares an empty QStringList, loops over result.body().items() for one table, appends one text per row, and then compares the list. The variables are called names, positions, keys and codes, but the loops differ in just three things: the table, the fields that are read from a row, and what stands between those fields. The copies work, so this is not a bug. The cost is that a reader has to go through a loop each time before reaching the expected rows, which are the point of the test.

The three varying parts are plain data, so they can become parameters of one function. I put it on Node, right after items(), because it starts from the same table name and is a small step on top of that accessor. I call it rowTexts(). It takes the table, a list of field names and a separator that defaults to an empty string, and it returns a QStringList with one entry per row in row order. Three of the four callers join without a separator, so the default fits them, and the company code check passes a blank.

I consider a narrower helper that returns a single column, but it would serve the FIELDNAME list of ZKOV_ADDRESS and none of the others, since those combine two fields per row. Comparing two columns separately would also split one expectation into two and make it harder to see which text belongs to which key. The opposite choice is a helper that takes a callable to format a row. That is more general than anything here needs, and every call would carry a lambda about as long as the loop it replaces.

The field info check shows that the result is the same. For the first row of ZKOV_ADDRESS, the present loop evaluates at() for POSITION and for FIELDNAME and concatenates "0001" and "NAME" into "0001NAME". The new function collects the same two texts into parts and joins them with the empty separator, which also gives "0001NAME". The whole list still has to equal 0001NAME, 0003CITY, 0004COUNTRY, so the gap at number 2, which the comment there explains, remains part of the expectation.

The company code list is the case with a separator. At present the first row becomes "0001", then a blank, then "SAP A.G.", which gives "0001 SAP A.G.". With a blank passed to rowTexts(), join() puts it between the two parts and yields the same string. I keep codes as a local variable there, now const, because three checks use it: the size of 6, the first entry and the last entry. In the other three places the list is used once, so the call can go straight into QCOMPARE and the local disappears.

Empty and absent values need some care. In the Z_KOV_TWO_STRUCTS check, the rows c and b have an empty TEXT, and joining "c" with an empty text still gives "c", while "a" and "1" still give "a1". A field that a row does not contain goes through the same at() call as before, so its marker ends up in the joined text and the comparison fails as it does now. A table that is absent or has no rows gives an empty list, because the loop runs over what items() returns. That still fails against every expected list here, and the size check guards codes before first() is called.

One visible difference is in the output of a failing check. QCOMPARE prints the expression it was given, so a failure in the three direct comparisons names the rowTexts() call with its table and fields instead of a local such as positions. I think that is more useful, since it says what was read from the answer.

No new test case is needed, because the four existing checks exercise the function with one field, with two fields, and with and without a separator. They pin the row order as well, most clearly in ET_OUT, where the rows are expected as c, b, a1. The comments about the missing position and the reversed rows still hold, so they stay directly above their comparisons.

@@ -58,6 +58,21 @@
         // that is empty both give an empty list, so a test that has to tell them apart asks
         // child() for null.
         return t ? t->children : QList<Node> {};
+    }
+    // One text per row of a table, in row order: the named fields of the row, joined with the
+    // separator. This lets a test compare a whole table with one list. A field that a row lacks
+    // shows up as the missing marker, and an absent table gives an empty list, as with items().
+    QStringList rowTexts(QStringView table, const QStringList &fields,
+        const QString &separator = QString()) const
+    {
+        QStringList texts;
+        for (const Node &row : items(table)) {
+            QStringList parts;
+            for (const QString &field : fields)
+                parts << row.at(field);
+            texts << parts.join(separator);
+        }
+        return texts;
     }
 };
 
@@ -703,10 +718,8 @@
     // an include is expanded into its components
     Result result = call(QStringLiteral("RFC_GET_STRUCTURE_DEFINITION"),
         QStringLiteral("<TABNAME>ZKOV_ADDRESS</TABNAME><FIELDS/>"));
-    QStringList names;
-    for (const Node &field : result.body().items(u"FIELDS"))
-        names << field.at(QStringLiteral("FIELDNAME"));
-    QCOMPARE(names, (QStringList { "NAME", "CITY", "COUNTRY" }));
+    QCOMPARE(result.body().rowTexts(u"FIELDS", { "FIELDNAME" }),
+        (QStringList { "NAME", "CITY", "COUNTRY" }));
 
     // UCLEN 01 (base64 AQ==) asks for the lengths of a non-Unicode system
     result = call(QStringLiteral("RFC_GET_STRUCTURE_DEFINITION"),
@@ -745,12 +758,10 @@
 
     result = call(
         QStringLiteral("DDIF_FIELDINFO_GET"), QStringLiteral("<TABNAME>ZKOV_ADDRESS</TABNAME><DFIES_TAB/>"));
-    QStringList positions;
-    for (const Node &field : result.body().items(u"DFIES_TAB"))
-        positions << field.at(QStringLiteral("POSITION")) + field.at(QStringLiteral("FIELDNAME"));
     // Number 2 is missing because the include row holds it. The row itself is left out, but its
     // position is not given to the next field.
-    QCOMPARE(positions, (QStringList { "0001NAME", "0003CITY", "0004COUNTRY" }));
+    QCOMPARE(result.body().rowTexts(u"DFIES_TAB", { "POSITION", "FIELDNAME" }),
+        (QStringList { "0001NAME", "0003CITY", "0004COUNTRY" }));
 
     result = call(QStringLiteral("DDIF_FIELDINFO_GET"), QStringLiteral("<TABNAME>ZNOSUCH</TABNAME>"));
     QCOMPARE(result.detail()->at(QStringLiteral("Name")), QStringLiteral("NOT_FOUND"));
@@ -772,12 +783,9 @@
     QCOMPARE(result.body().at(QStringLiteral("ES_RESULT/KEY")), QStringLiteral("K2"));
     QCOMPARE(result.body().at(QStringLiteral("ES_RESULT/TEXT")), QStringLiteral("first"));
     QCOMPARE(result.body().at(QStringLiteral("EV_COUNT")), QStringLiteral("3"));
-    QStringList keys;
-    for (const Node &item : result.body().items(u"ET_OUT"))
-        keys << item.at(QStringLiteral("KEY")) + item.at(QStringLiteral("TEXT"));
     // ET_OUT is IT_IN in reverse, and the text travels with its key: a1 was sent first and comes
     // last. The rows b and c were sent without a text and have none here.
-    QCOMPARE(keys, (QStringList { "c", "b", "a1" }));
+    QCOMPARE(result.body().rowTexts(u"ET_OUT", { "KEY", "TEXT" }), (QStringList { "c", "b", "a1" }));
     QCOMPARE(result.body().items(u"IT_IN").size(), 3);
 
     result = call(QStringLiteral("Z_KOV_INCLUDE"),
@@ -871,9 +879,8 @@
 void TestSapsimModules::companyCodes()
 {
     Result result = call(QStringLiteral("BAPI_COMPANYCODE_GETLIST"), QStringLiteral("<COMPANYCODE_LIST/>"));
-    QStringList codes;
-    for (const Node &item : result.body().items(u"COMPANYCODE_LIST"))
-        codes << item.at(QStringLiteral("COMP_CODE")) + u' ' + item.at(QStringLiteral("COMP_NAME"));
+    const QStringList codes = result.body().rowTexts(
+        u"COMPANYCODE_LIST", { "COMP_CODE", "COMP_NAME" }, QStringLiteral(" "));
     QCOMPARE(codes.size(), 6);
     QCOMPARE(codes.first(), QStringLiteral("0001 SAP A.G."));
     QCOMPARE(codes.last(), QStringLiteral("0MB1 IS-B Musterbank Deutschl."));
